The configuration fuzz target hardly ever gets past the check value. Its files are raw fuzzer bytes, so a record passes only if four of those bytes happen to equal the CRC-32 of the rest. Acceptance of a good first or second dyno file is therefore practically untested.

Besides the raw bytes, please have each input also exercise files that carry a correct check value. Both records must be accepted with their bytes unchanged, a change to any one byte must be noticed, and a sound second file must not count beside a damaged first. The second raw file should also be checked by itself.

The target writes the fuzzer's bytes straight into the two configuration files and reads them back. A record is valid only when the check field inside it equals the CRC-32 of its scrambled form with that field zeroed. Arbitrary bytes meet that condition about once in 2^32 tries, and coverage guidance is unlikely to help much with a CRC. So `valid` is false for practically every input, and so is `pair.firstValid`. The calls `Check(pair.first)` and `Check(pair.second)` hardly ever run, and the comparison of `pair.firstValid` with `valid` nearly always compares false with false.

The second file is worse off. `ReadDiveConfigPair` does not even read it unless the first is valid, so its bytes normally reach no check at all. The present condition `!valid && pair.secondValid` also covers one direction only: if the first file were valid and a good second one were rejected, the target would not complain. I read the second file by itself with `ReadConfigRecord`, run `Check` on the result, and require `pair.secondValid` to equal `valid && secondValid`. That still aborts in the case the old condition caught, and it now covers the other cases too.

To reach the accepting path I give both records their check value after the raw pass. The alternative is to seal the fuzzer's bytes before the first write, but then the target would no longer test arbitrary and short files, which is its original purpose. Running the sealed pass second keeps both, and it leaves the input layout alone, so existing corpus entries keep their meaning. I also avoid rebuilding the record through `FromPlain` and `ToPlain`, because that zeroes the unnamed bytes, and I want those to be arbitrary under the check value as well. `Sealed` uses `ToPlain` only to lay out the four check bytes, which spares the target an assumption about their byte order.

Take an input whose first two bytes are 0x84 and 0x00, followed by 264 zero bytes. Both files then hold 132 zeros. The stored check is 0, while the CRC-32 of 132 zero bytes is not, so today both flags of the pair are false and the two conditional `Check` calls are skipped. With the new lines the raw pass gives the same flags, but the zero records then receive their real check value and are written in scrambled form. `ReadDiveConfigPair` must now report both as valid and return exactly the sealed bytes.

The opposite direction needs pinning as well, because a validity test that always said yes would pass the acceptance check. A CRC-32 detects any change confined to one byte, and a change in the check field itself makes the stored value differ from the computed one. So flipping the lowest bit of any of the 132 bytes must make the record invalid. I do this in memory through `IsValidConfigRecord` for every position, since rewriting a file 132 times per input would slow the fuzzer for little gain.

One damaged record does go through the files, to test the rule that the second dyno depends on the first. The damaged position is `first[0] % kConfigRecordSize`, so it follows from the input and a crash can be reproduced. For the zero record above it is 0, the first byte of the serial number. If `first[0]` is 200, it is 68. The second file is still sound at that point, so a false `broken.secondValid` shows that the dependency is respected, whereas in the raw pass the second file is usually invalid anyway.

Short files need no special handling in the sealed pass. An empty input leaves records that are probably all zeros, and a partly read record can be sealed like any other 132 bytes. The sealed pass overwrites both files, but that is harmless, because each run writes them afresh before reading. The extra cost is three small writes, a few reads and the loop of CRCs per input, which I accept for a path that is otherwise almost never taken.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the dyno configuration files of a folder
 // ("data7.cfg" and "data7-2.cfg"), read as the system reads them, with the
 // values derived from a record. A record's named fields survive being laid
-// out again.
+// out again. Both records are then given their check value and stored as such
+// files: they are accepted unchanged, and one changed byte is noticed.
 //
 // Input: two bytes give the length of the first file, the rest is the second.
 #include <cmath>
@@ -19,6 +20,22 @@
 namespace {
 
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The same plain record with the check value it must carry.
+ConfigRecordBytes Sealed(ConfigRecordBytes plain) {
+  DiveConfigRecord seal;
+  seal.check = ConfigRecordCheck(plain);
+  const ConfigRecordBytes laidOut = seal.ToPlain();
+  constexpr std::size_t at = DiveConfigRecord::kCheckOffset;
+  std::memcpy(plain.data() + at, laidOut.data() + at, sizeof seal.check);
+  return plain;
+}
+
+// Stores a plain record as a configuration file holds it: scrambled.
+void WriteRecord(const std::string& path, ConfigRecordBytes plain) {
+  CryptData().Encode(plain);
+  fuzz::WriteBytes(path, plain.data(), plain.size());
+}
 
 void Check(const ConfigRecordBytes& plain) {
   const DiveConfigRecord r = DiveConfigRecord::FromPlain(plain);
@@ -39,6 +56,26 @@
   if (copy != plain) std::abort();
 }
 
+// Two sealed records are accepted from their files; damage is noticed.
+void CheckSealed(const std::string& folder, const ConfigRecordBytes& first, const ConfigRecordBytes& second) {
+  WriteRecord(folder + "/" + DiveConfigFileName(1), first);
+  WriteRecord(folder + "/" + DiveConfigFileName(2), second);
+  const DiveConfigPair pair = ReadDiveConfigPair(folder);
+  if (!pair.firstValid || !pair.secondValid || pair.first != first || pair.second != second) std::abort();
+
+  ConfigRecordBytes damaged = first;
+  for (std::uint8_t& byte : damaged) {
+    byte ^= 1;
+    if (IsValidConfigRecord(damaged)) std::abort();
+    byte ^= 1;
+  }
+  // A sound second file does not count beside a damaged first one.
+  damaged[first[0] % kConfigRecordSize] ^= 1;
+  WriteRecord(folder + "/" + DiveConfigFileName(1), damaged);
+  const DiveConfigPair broken = ReadDiveConfigPair(folder);
+  if (broken.firstValid || broken.secondValid) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +90,15 @@
   const bool valid = ReadConfigRecord(folder + "/" + DiveConfigFileName(1), record);
   // A file shorter than a record is invalid whatever its bytes.
   if (first.size() < kConfigRecordSize ? valid : valid != IsValidConfigRecord(record)) std::abort();
+  ConfigRecordBytes secondRecord{};
+  const bool secondValid = ReadConfigRecord(folder + "/" + DiveConfigFileName(2), secondRecord);
   Check(record);
+  Check(secondRecord);
   const DiveConfigPair pair = ReadDiveConfigPair(folder);
   if (pair.firstValid != valid) std::abort();
-  if (!valid && pair.secondValid) std::abort();
+  if (pair.secondValid != (valid && secondValid)) std::abort();
   if (pair.firstValid) Check(pair.first);
   if (pair.secondValid) Check(pair.second);
+  CheckSealed(folder, Sealed(record), Sealed(secondRecord));
   return 0;
 }
